The player settings we write for an album take its page-turn effect, page-turn speed, autoplay seconds and backdrop colour exactly as the album's record holds them. The record can hold any number there, although the players know only effects and speeds 0 to 2, and a negative time between page turns means nothing. Please let such an effect, speed or negative time go out as the value a player uses when the key is missing, and the backdrop colour as its red, green and blue alone. Values the players know, including zero seconds, must go out unchanged.

PlayerSettingsForAlbum turns an album's record into the keys a player reads. It assigns autoplaySeconds, flipEffect, flipSpeed and backdropColor straight from the record to the matching PlayerSettings members. The only number it interprets is the backdrop flag, where any non-zero value becomes 1. The other numbers come from a fixed binary record that travels with the album. The check on that record covers theme, sound and music names, but not the page-turn numbers, so an odd value can get this far.

The players define effect as 0 weak, 1 normal and 2 strong, and speed as 0 slow, 1 normal and 2 fast. A value outside those ranges has no defined meaning, and what a player does with it probably depends on how its drawing code uses the number. The settings file goes into an album that may be opened years later on another machine, where a bad value can no longer be corrected easily. The conversion to player keys is therefore a good place to decide what goes out.

Take a record with flipEffect 77, flipSpeed -1, autoplaySeconds -5 and backdropColor 0xFF563412. Today the resulting PlayerSettings holds 77, -1, -5 and 0xFF563412. With the new behaviour, effect is 1, speed is 1, interval is 1 and backdropColor is 0x00563412. A record with effect 2, speed 0, 3 seconds and colour 0x00563412 gives those same values before and after.

For a number outside its range I have to choose between the nearest valid value and a default. Clamping would turn effect 77 into 2, the strong page turn, but 77 gives no sign that anybody wanted a strong one. PlayerSettings already starts each member with the value a player uses for a missing key, so leaving the member alone gives an unknown number the same result as an absent one. It also avoids a second set of default constants that could drift from the first. The album's own defaults are another candidate, but they use 2 seconds where the player uses 1, and this function is about what the player understands.

The three numbers need the same inclusive test, so I put the bounds into small named constants and use one helper, SetKnownNumber, which assigns only when the value lies inside them. The interval needs more care than the other two. Zero might be a deliberate setting, and nothing here says that it is wrong, so its lower bound is 0 and zero passes as it does now. I know of no upper limit for the seconds either, so the bound is the largest int and long intervals stay as they are. Only negative times fall back to 1.

The colour is a different case, because there is no range to fall out of. A COLORREF carries blue, green and red in its low three bytes, and the top byte is not part of the colour. Replacing the whole value with a default would throw away a usable colour, so I rebuild it from its three channels with RGB and the Get*Value helpers. The page colour needs nothing similar, since it comes from GetThemeColor and not from a number in the record.

I could instead reject these numbers where the record is read. That would also change what the organizer itself shows and saves, which is a wider decision than the one needed for the players. Doing it here leaves the album's record untouched and affects only the keys derived from it. The function's signature stays the same, so the callers that write these settings need no change. The comment at the top of the file describes how the album's keys are written, so it should mention the fallback too.

Tests should pin the boundaries: effect and speed at 0 and 2 pass, while -1 and 3 both give 1. For the interval, 0 and a large number pass, and -1 gives 1. One colour with a non-zero top byte should come out with the same three channels and a zero top byte, and an ordinary colour should come out equal. A check with valid settings throughout is also useful, because it shows that normal albums get the same keys as before.

@@ -3,6 +3,8 @@
  * settings file or into a copy of it for one run. WriteRunPlayerSettings first copies the shipped
  * file into the run folder with CopyPlayerSettingsIntoRun. It then writes the album's keys over
  * that copy, taking the language id from the player's language file when the registry names none.
+ * A page-turn number the players have no meaning for does not go out: its key gets the value a
+ * player uses when the key is missing.
  */
 #include "create/PlayerSettingsOutput.h"
 #include "create/PlayerLanguageOutput.h"
@@ -15,16 +17,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The numbers the players know for one key, both ends included.
+struct KnownNumbers {
+    int lowest;
+    int highest;
+};
+
+// 0 weak, 1 normal, 2 strong.
+constexpr KnownNumbers kKnownEffects{0, 2};
+// 0 slow, 1 normal, 2 fast.
+constexpr KnownNumbers kKnownSpeeds{0, 2};
+// Seconds between automatic page turns: only a negative time has no meaning.
+constexpr KnownNumbers kKnownIntervals{0, std::numeric_limits<int>::max()};
+
+// Sets `key` to the album's `value` when the players know it. Otherwise the key keeps its initial
+// value, which is the one a player uses for a missing key: a number out of range does not tell
+// which of the known ones was meant, so the nearest is no better guess.
+void SetKnownNumber(int& key, int value, const KnownNumbers& known) {
+    if (value >= known.lowest && value <= known.highest)
+        key = value;
+}
+
+// The colour's red, green and blue alone: the album's record may hold anything in the fourth
+// byte, which is no part of the colour.
+COLORREF ColorChannels(COLORREF color) {
+    return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+}  // namespace
 
 PlayerSettings PlayerSettingsForAlbum(const AlbumSettings& album, int photoWidth) {
     PlayerSettings s;
-    s.interval = album.autoplaySeconds;
-    s.effect = album.flipEffect;
-    s.speed = album.flipSpeed;
+    SetKnownNumber(s.interval, album.autoplaySeconds, kKnownIntervals);
+    SetKnownNumber(s.effect, album.flipEffect, kKnownEffects);
+    SetKnownNumber(s.speed, album.flipSpeed, kKnownSpeeds);
     // The player takes the backdrop flag as the number 1 or 0.
     s.backdrop = album.backdrop ? 1 : 0;
-    s.backdropColor = album.backdropColor;
+    s.backdropColor = ColorChannels(album.backdropColor);
     s.pageColor = GetThemeColor(album.insideTheme);
     s.photoWidth = photoWidth;
     // When this comes back empty, WriteRunPlayerSettings looks to the player's language file for a
